The README picture program can photograph just one link of one report, both fixed in the source. Documenting another object means changing the code, and nothing tells the user which links a report holds. Let the user name a report below the data root with `--report` and a link with `--link`, and print a report's links with `--list <data root>`. An object whose menu offers no links submenu should still get its menu pictures, and a link with one-character text should work. A report missing from the data root should be named in the error. Runs without options must keep producing the README pictures.

The program takes exactly two arguments today. The check is `argc != 3`, and any other count prints the usage line and returns 2. What gets photographed is decided elsewhere, by two literals: `kKey`, which is `keylink=MEAS.PS01.F01.IA`, and the command `file_server=reports/dms-results.html` given to `SetParamCommand`. So an invocation such as `--link keylink=MEAS.PS02.F01.IA data out` has an `argc` of 5 and ends with the usage text, although most of the steps after it do not care which link they work on.

The need is therefore mostly to turn those two literals into defaults. I keep `kKey` as it stands and put it, together with the report path, into a small `ShotOptions` struct. With only `data out` on the command line, the struct holds the same href and the same path as before, and the string that reaches `SetParamCommand` is again `file_server=reports/dms-results.html`. That matters because the README pictures must be reproducible with the invocation that people already use.

For the parsing I choose `QCommandLineParser` over more positional arguments. A third and a fourth position would force the user to repeat the report in order to name a link, and they leave no natural place for a listing mode. The parser belongs to QtCore, so no new library is involved. It also splits `--link=keylink=X` at the first equals sign, which suits hrefs that contain one themselves. Parsing stays after the construction of `QApplication`, for the reason that the present comment gives: Qt first removes the options it recognises.

An empty `--link` value needs explicit rejection. The search compares a fragment's `anchorHref()` with the wanted href, and ordinary text has an empty `anchorHref()`. An empty href would thus match the first piece of plain text, and the program would go on to right-click there. I treat an empty link or an empty report path as a usage error with return code 2, the same code that a wrong argument count gives today.

An href must match as a whole, so a user needs a way to find the exact string. The `--list` mode prints each distinct non-empty href once, in document order, one per line. It takes only the data root, because it writes no pictures, and it does not create an output directory. It reads the document of the same `edit` widget that the search uses, which is better than parsing the HTML file separately: what it prints is what the comparison will see. A report without links gives a message on stderr and return code 1, so that empty output is not mistaken for success.

A free choice of report brings a question about the command string. `CTavViewHtml` keeps its parameters in a `CStringParams` with the double quote as quote character and splits the command at commas. A path like `reports/shift,night.html`, pasted in directly, would be cut after `shift`. The parameter grammar allows a quoted value with doubled inner quotes, so I build `file_server="reports/shift,night.html"` in that case. A path with neither a comma nor a quote is passed bare, which leaves the default command unchanged character for character.

A mistyped report path also deserves its own message. At present the code copies the data root and goes straight on to the server, so a missing report would probably surface only later, as a missing anchor. That is misleading once the path comes from the user. After the copy I check that the report is a file below the copied root, and otherwise I print its path and return 1. The return code for that situation probably stays what it is, while the text now points at the real cause.

The click position needs care as soon as any link may be chosen. `anchorPoint` returns the centre of the cursor rectangle one position past the start of the fragment, which is the boundary between the first and the second character. For a longer text that boundary lies inside the link. For a link whose whole text is `5`, it is the link's right edge, and a hit test there can land on whatever follows. Since `LinkQTextEdit` reports the anchor under the press, the menu would then have no object.

For a fragment of length 1 I therefore move the point into the leading quarter of the character. If its left edge is at x = 200 and its right edge at x = 208, the present lines give 208 and the new ones give 200 + 8 / 4 = 202. I prefer the quarter to the middle, because a hit test that rounds to the nearest cursor position could still choose the far side from the middle. Longer fragments keep the old point. Moving it for them too would shift the menus in the README pictures for no benefit.

The links submenu is the other assumption tied to the sample. Today the program gives up when `m_linksMenu` is null and otherwise opens the submenu without checking that its entry is usable. Another object may well have no links, and its menu is still worth a picture. I add a check that the submenu exists and that its entry is in the menu, visible and enabled, which is when hovering the entry would open it. Only then is the submenu popped up, added to the list for `composite` and hidden again later.

That must not weaken the program for the README. If the sample link ever lost its submenu, `object-menu.png` would silently show less than it is meant to show. So for `kKey` a missing submenu remains a failure with the message `the object menu did not open` and return code 1. For other links the only requirement at this stage is that the menu itself is visible. I also test `m_contextMenu` for null before using it, since an arbitrary link might not produce a menu at all.

I leave the output names alone. `object-menu.png` and `object-menu-alone.png` are written for whichever link was chosen, so photographing two objects means giving two output directories. Deriving file names from hrefs would need an escaping rule for characters such as `=`, and it would change what the README refers to. The passport action is still triggered after the menus are hidden. An object without a passport will probably end in the error of that later stage, with its menu pictures already saved.

One comment becomes too broad once the link can vary. The window height is described as enough for the whole passport, which can only be claimed for the sample measurement, so I narrow the wording. The 990 by 700 size itself does not change. The comment on `kKey` and the usage at the top of the file also have to describe the options.

A check of this work should pin down several things. A run with two plain arguments should give the same pictures as before. `--list` with the data root should print `keylink=MEAS.PS01.F01.IA` among the hrefs, and passing that value back through `--link` should behave like the default run. `--link=` and an unknown option should both return 2, and a report path that does not exist should be named on stderr with return code 1. A small report holding a one-character link and an object without links would exercise the two remaining branches.

@@ -2,7 +2,14 @@
 // sample "DMS results" report, and that measurement's passport, taken
 // offscreen from a viewer on the embedded server.
 //
-//   demo_action_shots <data root> <output directory>
+//   demo_action_shots [--report <path>] [--link <href>] <data root> <output directory>
+//   demo_action_shots --list [--report <path>] <data root>
+//
+// --report <path>  the report to open, relative to the data root
+// --link <href>    the link to open the menu on, exactly as --list prints it
+// --list           print the links of the report and take no pictures
+//
+// Without options the pictures are those of the README.
 
 #include "CPopKeyLinkPassport.h"
 #include "CTavViewHtml.h"
@@ -14,7 +21,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QLibraryInfo>
 #include <QPainter>
@@ -35,8 +45,80 @@
 // client session. It then finds the link with this key, opens the object menu and its links
 // submenu there and saves them, and afterwards triggers the passport action and saves the popup.
 // Each stage needs the one before it, so a stage that fails ends the run with an error code. The
-// key must equal the link's href exactly, since it is compared as a whole.
+// key must equal the link's href exactly, since it is compared as a whole. The --link option puts
+// another href in its place, and --list ends the run before the first picture.
 const QString kKey = QStringLiteral("keylink=MEAS.PS01.F01.IA");
+
+struct ShotOptions {
+    QString dataRoot;
+    QString outDir; // may be empty with --list, which writes no pictures
+    QString report = QStringLiteral("reports/dms-results.html");
+    QString href = kKey;
+    bool list = false;
+};
+
+// Fills the options from the command line. Returns false, with the usage on stderr, when the
+// arguments cannot be used.
+bool parseOptions(const QStringList& arguments, ShotOptions* shots)
+{
+    const QCommandLineOption report(QStringLiteral("report"), QString(), QStringLiteral("path"), shots->report);
+    const QCommandLineOption link(QStringLiteral("link"), QString(), QStringLiteral("href"), shots->href);
+    const QCommandLineOption list(QStringLiteral("list"));
+    QCommandLineParser parser;
+    parser.addOptions({report, link, list});
+    const bool parsed = parser.parse(arguments);
+    const QStringList paths = parser.positionalArguments();
+    shots->dataRoot = paths.value(0);
+    shots->outDir = paths.value(1);
+    shots->report = parser.value(report);
+    shots->href = parser.value(link);
+    shots->list = parser.isSet(list);
+
+    // An empty href is refused because it would match the first text that is no link.
+    if (!parsed)
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+    else if (shots->report.isEmpty() || shots->href.isEmpty())
+        std::fprintf(stderr, "--report and --link need a value\n");
+    else if (paths.size() == (shots->list ? 1 : 2))
+        return true;
+    std::fprintf(stderr,
+                 "usage: demo_action_shots [--report <path>] [--link <href>] <data root> <output directory>\n"
+                 "       demo_action_shots --list [--report <path>] <data root>\n");
+    return false;
+}
+
+// The viewer's command for a report. The command is split at commas, so a path that holds a comma
+// or a quote is quoted, with its own quotes doubled.
+QString reportCommand(const QString& report)
+{
+    QString value = report;
+    if (value.contains(QLatin1Char(',')) || value.contains(QLatin1Char('"'))) {
+        value.replace(QLatin1Char('"'), QLatin1String("\"\""));
+        value = QLatin1Char('"') + value + QLatin1Char('"');
+    }
+    return QStringLiteral("file_server=") + value;
+}
+
+// The distinct link targets of the document, in document order.
+QStringList anchorHrefs(const QTextDocument* document)
+{
+    QStringList hrefs;
+    for (QTextBlock b = document->begin(); b.isValid(); b = b.next()) {
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QString href = it.fragment().charFormat().anchorHref();
+            if (!href.isEmpty() && !hrefs.contains(href))
+                hrefs.append(href);
+        }
+    }
+    return hrefs;
+}
+
+// Whether hovering the submenu's entry in the menu would open the submenu.
+bool opensSubmenu(const QMenu* menu, const QMenu* submenu)
+{
+    QAction* entry = submenu ? submenu->menuAction() : nullptr;
+    return entry && menu->actions().contains(entry) && entry->isVisible() && entry->isEnabled();
+}
 
 bool copyTree(const QString& from, const QString& to)
 {
@@ -75,7 +157,15 @@
             // document.
             edit->verticalScrollBar()->setValue(edit->verticalScrollBar()->value() + dy);
             // The rectangle is read again because scrolling has changed its viewport coordinates.
-            return edit->cursorRect(c).center();
+            QPoint at = edit->cursorRect(c).center();
+            if (it.fragment().length() == 1) {
+                // Here the cursor stands at the link's end, where a press can miss the link. The
+                // point goes into the leading quarter of the character instead.
+                c.setPosition(it.fragment().position());
+                const int start = edit->cursorRect(c).center().x();
+                at.setX(start + (at.x() - start) / 4);
+            }
+            return at;
         }
     }
     return QPoint(-1, -1);
@@ -125,24 +215,28 @@
             std::fprintf(stderr, "%s\n", qPrintable(text));
     });
     QApplication app(argc, argv);
-    // Checked after the QApplication is made, because it removes the options it recognises from
-    // argc and argv.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: demo_action_shots <data root> <output directory>\n");
+    // Parsed after the QApplication is made, because it removes the options it recognises from
+    // the arguments.
+    ShotOptions shots;
+    if (!parseOptions(QApplication::arguments(), &shots))
         return 2;
-    }
     // Standard button texts in Russian, as on an operator's workstation.
     QTranslator qtTexts;
     if (qtTexts.load(QStringLiteral("qtbase_ru"), QLibraryInfo::location(QLibraryInfo::TranslationsPath)))
         QApplication::installTranslator(&qtTexts);
-    const QString outDir = QString::fromLocal8Bit(argv[2]);
-    QDir().mkpath(outDir);
+    const QString outDir = shots.outDir;
+    if (!shots.list)
+        QDir().mkpath(outDir);
 
     // The server may write below its root: it works on a copy.
     QTemporaryDir work;
     const QString root = work.path() + QStringLiteral("/root");
-    if (!copyTree(QString::fromLocal8Bit(argv[1]), root)) {
+    if (!copyTree(shots.dataRoot, root)) {
         std::fprintf(stderr, "cannot copy the data root\n");
+        return 1;
+    }
+    if (!QFileInfo(root + QLatin1Char('/') + shots.report).isFile()) {
+        std::fprintf(stderr, "the data root has no report %s\n", qPrintable(shots.report));
         return 1;
     }
     CTavEmbeddedServer::Options options;
@@ -156,10 +250,10 @@
     CTavCliApp cliApp(&session);
 
     CTavViewHtml view(&cliApp);
-    view.SetParamCommand(QStringLiteral("file_server=reports/dms-results.html"));
+    view.SetParamCommand(reportCommand(shots.report));
     view.ModuleStart();
     view.move(0, 0);
-    // Tall enough for the whole passport below the toolbar.
+    // Tall enough for the whole passport of the sample measurement below the toolbar.
     view.resize(990, 700);
     view.show();
     // The anchor's position depends on the final layout, so nothing is measured until the window
@@ -168,9 +262,17 @@
         return 1;
 
     auto* edit = view.findChild<LinkQTextEdit*>(QStringLiteral("textEdit"));
-    const QPoint at = anchorPoint(edit, kKey);
+    if (shots.list) {
+        const QStringList hrefs = anchorHrefs(edit->document());
+        for (const QString& href : hrefs)
+            std::printf("%s\n", qPrintable(href));
+        if (hrefs.isEmpty())
+            std::fprintf(stderr, "the report has no links\n");
+        return hrefs.isEmpty() ? 1 : 0;
+    }
+    const QPoint at = anchorPoint(edit, shots.href);
     if (at.x() < 0) {
-        std::fprintf(stderr, "the report has no anchor %s\n", qPrintable(kKey));
+        std::fprintf(stderr, "the report has no anchor %s\n", qPrintable(shots.href));
         return 1;
     }
     QTest::qWait(50);
@@ -181,23 +283,32 @@
     QTest::qWait(50);
     QMenu* menu = view.m_contextMenu;
     QMenu* links = view.m_linksMenu;
-    if (!menu->isVisible() || !links) {
+    const bool menuOpen = menu && menu->isVisible();
+    const bool hasLinks = menuOpen && opensSubmenu(menu, links);
+    // Another object may have no links, and its menu is then shown alone. The README picture is
+    // meant to show the submenu, so the sample link fails without it.
+    if (!menuOpen || (!hasLinks && shots.href == kKey)) {
         std::fprintf(stderr, "the object menu did not open\n");
         return 1;
     }
-    // The links submenu as hovering its entry would open it.
-    QAction* linksEntry = links->menuAction();
-    menu->setActiveAction(linksEntry);
-    const QRect entry = menu->actionGeometry(linksEntry);
-    // popup() returns at once, while exec() would block here until the menu closed. The corner
-    // comes from the entry's rectangle, mapped from menu to screen coordinates.
-    links->popup(menu->mapToGlobal(entry.topRight()));
-    QTest::qWait(50);
-
-    bool ok = save(composite(&view, {menu, links}), outDir, "object-menu.png");
+    QList<QMenu*> shown{menu};
+    if (hasLinks) {
+        // The links submenu as hovering its entry would open it.
+        QAction* linksEntry = links->menuAction();
+        menu->setActiveAction(linksEntry);
+        const QRect entry = menu->actionGeometry(linksEntry);
+        // popup() returns at once, while exec() would block here until the menu closed. The corner
+        // comes from the entry's rectangle, mapped from menu to screen coordinates.
+        links->popup(menu->mapToGlobal(entry.topRight()));
+        QTest::qWait(50);
+        shown.append(links);
+    }
+
+    bool ok = save(composite(&view, shown), outDir, "object-menu.png");
     // save() stands before "&& ok" so that this picture is written even if an earlier one failed.
     ok = save(menu->grab().toImage(), outDir, "object-menu-alone.png") && ok;
-    links->hide();
+    if (hasLinks)
+        links->hide();
     menu->hide();
 
     view.m_actShowPassport->trigger();
